The chunk tests rely mostly on round trips, which cannot notice a value that is lost while it is written, or a writer and reader that change the stored form together. Saved projects depend on that form. Tests should check that parameter values and envelope points come back as they were. They should also pin where the step pattern, the pitch envelope and the second misc envelope are stored, and what the six record length indexes mean. Finally, a readable blob with an unreadable parameter entry should be shown to change nothing, for project and preset loads.

The round trip test writes the original's chunk, loads it into a second effect, writes that effect's chunk and compares the bytes. This covers a lot in one line, but it only proves that the second writing agrees with the first. The first chunk is already the writer's product, so anything the writer loses is missing from both sides of the comparison.

Take an envelope point whose curve is 0.5, and suppose the writer stores 0 in its place. The first chunk holds 0, the restored envelope gets 0, and the second chunk holds 0 again, so the byte comparison passes. The present check on the envelope passes as well, because it only asks for getNumPoints() to be 2. With the restored point compared against the original's, the same fault gives 0 against 0.5 and fails.

So I compare the restored state with the original effect itself. For parameters this is a loop over the rows up to kNumParams, placed right after the byte comparison and well before the two effects start playing. Once the sequencer runs it may well write parameters, so a later comparison would mix two questions. For envelopes I compare the start level and then the time, level, curve and flags of both points, for each index the existing loop already visits.

Exact equality is right for these comparisons. The values are stored as floats, with a double for the point time, and the two chunks are already required to match byte for byte. A tolerance would only hide a conversion that should not be there. The check on the number of points becomes an ASSERT_EQ, because getPoint returns null outside the list and the lines after it dereference the result.

That still leaves a second gap: a writer and a reader can move a field together. A round trip then stays green while every project saved earlier loads wrongly. The damaged envelope test constructs its entry by hand, with 32 floats from offset 4 and the start level after them, so it holds the reader to that layout. I want the same offsets applied to what getDataChunk actually writes.

For this I need to look inside a chunk. A small helper, entryOf, reads the chunk into a CSettingStore and copies one entry out, since the entry's memory belongs to the store and disappears with it. It returns an empty vector when the chunk is damaged or has no such entry, and the size checks before each offset read turn that into a clear failure. A second helper, storedAt, copies a value from a byte offset with memcpy, so alignment does not matter.

The layout test looks at StepSequencer, PitchEnvelope and Misc2Envelope. In the pattern entry, byte 4 + s belongs to step s, with bit 1 for freeze and bit 2 for reset. A step that does both must therefore give 3, and one that does neither must give 0. I compare against the live freezeSteps and resetSteps instead of repeating the formula that fills them, so the test keeps working if the sample pattern changes.

I do not fix the written step count to a particular number. The reader accepts smaller counts, and whether the writer always stores the full pattern still has to be checked. The test requires a count from 1 to kSequencerSteps, enough bytes behind it, and correct bits for the counted steps. The leading step count of an envelope entry is left alone for the same reason.

For the two envelope entries, the start level sits at 136, the point count at 140 and the points from 144 in records of 32 bytes. Within a record the time is at 8, the level at 16, the curve at 20 and the flags at 24, which is the layout that ENV_POINT guarantees with its static assertions. With two points the entry needs at least 208 bytes, so I assert that before reading. The other envelopes' entry names are not ones I want to guess here, but their points are still compared in the round trip.

The record length is stored as an index and not as seconds. If somebody inserts a length into the middle of HoldwaneBufferSize, a saved 4 would silently stop meaning 120 seconds, and a round trip would not object. The new test writes the numbers out: index 0 must give 441010 frames, index 4 must give 5292010 and index 5 must give 13230010. Each load also has to write the same four bytes back. Using recordFramesFor for the expected values would be shorter, but it would follow the very change this test should catch.

The edges of that index list deserve a check too. The first value past the end is 6, and a stored 0xffffffff reads as -1. Both should be ignored, since setRecordBufferSize ignores an index outside the lengths and the load probably goes through it. I use a new effect for each and expect kRecord60s, because whether a project load would keep some other earlier length is a separate question that I do not want to settle by accident.

The damaged blob test flips bytes of the packed blob, so it exercises faults that the container itself notices. There is another kind of fault: the container is sound, but the PP_DATA entry inside it is not. The contract of readEffectChunk says that such a chunk must change nothing. This matters because the neighbouring entries are perfectly readable, and a reader that applied them first would leave a half-loaded effect.

I use two such entries: a real parameter chunk cut one byte short of its 48-byte header, and 100 zero bytes that contain no chunk at all. Each is packed with a valid RecordSize of 0 and an ActiveTab of 5. If the load let those through, the effect's own chunk would differ from before, so the comparison already used by this test detects it. I run both a project load and a preset load, since the preset path adds its begin and end calls around setDataChunk.

I considered keeping a complete reference chunk as a byte array in the test instead of checking offsets. It would pin everything, but the packed blob is compressed, so its bytes could depend on the zlib version, and a mismatch would say nothing about which field moved. Checking named entries after unpacking avoids both problems. None of this needs a change in the effect, because each expectation follows from the documented layout or from state read from the effect itself.

@@ -1,5 +1,5 @@
-// The Holdwane effect chunk: round trips, the stored step counts and bits, old parameter IDs,
-// presets against projects, and damaged blobs.
+// The Holdwane effect chunk: round trips, the layout of the written entries, the stored step counts
+// and bits, old parameter IDs, presets against projects, record lengths, and damaged blobs.
 #include "CFXHoldwane.h"
 #include "CSinglePresetFile.h"
 #include "ChunkBytes.h"
@@ -108,6 +108,29 @@
     return std::vector<char>(data, data + length);
 }
 
+// The bytes of one entry of a chunk; empty when the chunk is damaged or has no such entry. They are
+// copied because the entry belongs to the local store.
+std::vector<unsigned char> entryOf(std::vector<char> chunk, const char* name)
+{
+    CSettingStore store;
+    void* data = nullptr;
+    long length = 0;
+    if (store.setSettings(chunk.data(), static_cast<long>(chunk.size()))) {
+        store.getData(name, &data, length);
+    }
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(bytes, bytes + length);
+}
+
+// The value stored at a byte offset; the caller has checked the entry's size.
+template <typename T>
+T storedAt(const std::vector<unsigned char>& entry, size_t offset)
+{
+    T value{};
+    std::memcpy(&value, entry.data() + offset, sizeof(T));
+    return value;
+}
+
 // A parameter chunk holding the given IDs and values only.
 std::vector<unsigned char> parameterChunk(const std::vector<std::pair<const char*, float>>& values)
 {
@@ -149,6 +172,11 @@
     // Writing the restored state again and comparing the bytes covers everything stored in one
     // check; the lines below look at single values.
     EXPECT_EQ(chunkOf(*restored.effect), chunk);
+    // Equal bytes do not show a value that is lost while writing, so the restored values are also
+    // compared with the original's own.
+    for (int row = 0; row < kNumParams; ++row) {
+        EXPECT_EQ(valueOf(*restored.effect, row), valueOf(*original.effect, row)) << row;
+    }
     EXPECT_EQ(restored.effect->getRecordBufferSizeIndex(), kRecord20s);
     // 20 seconds at 44100 samples, plus 10. The other lengths in these tests follow the same sum,
     // such as 441010 for 10 seconds.
@@ -159,7 +187,16 @@
         EXPECT_EQ(steps->getStepValue(31),
                   original.effect->getEngine()->getStepEnvelope(i)->getStepValue(31));
         EXPECT_EQ(steps->getStepValue(35), 0.0f);   // only the first 32 step values are stored
-        EXPECT_EQ(restored.effect->getEngine()->getEnvelope(i)->getNumPoints(), 2);
+        libFX::libFXPingPongEnvelope* wanted = original.effect->getEngine()->getEnvelope(i);
+        libFX::libFXPingPongEnvelope* envelope = restored.effect->getEngine()->getEnvelope(i);
+        EXPECT_EQ(envelope->getStartLevel(), wanted->getStartLevel()) << i;
+        ASSERT_EQ(envelope->getNumPoints(), 2);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(envelope->getPoint(k)->timeMs, wanted->getPoint(k)->timeMs) << i << " " << k;
+            EXPECT_EQ(envelope->getPoint(k)->level, wanted->getPoint(k)->level) << i << " " << k;
+            EXPECT_EQ(envelope->getPoint(k)->curve, wanted->getPoint(k)->curve) << i << " " << k;
+            EXPECT_EQ(envelope->getPoint(k)->flags, wanted->getPoint(k)->flags) << i << " " << k;
+        }
     }
 
     // The sequencer freezes and jumps, envelopes move the replay: both render alike, bit for bit.
@@ -217,6 +254,47 @@
     }
 }
 
+// A round trip still passes when writer and reader change together; saved projects would not load.
+TEST(CFXHoldwaneChunkTest, TheWrittenEntriesKeepTheStoredLayout)
+{
+    CEffectOnTransport host;
+    configure(host);
+    const std::vector<char> chunk = chunkOf(*host.effect);
+
+    const std::vector<unsigned char> pattern = entryOf(chunk, "StepSequencer");
+    ASSERT_GE(pattern.size(), 4u);
+    const int32_t count = storedAt<int32_t>(pattern, 0);
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, kSequencerSteps);
+    ASSERT_GE(pattern.size(), 4 + static_cast<size_t>(count));
+    const sequencer_info_t* sequencer = host.effect->getSequencerInfo();
+    for (size_t s = 0; s < static_cast<size_t>(count); ++s) {
+        EXPECT_EQ((pattern[4 + s] & 1) != 0, sequencer->freezeSteps[s].load() != 0) << s;
+        EXPECT_EQ((pattern[4 + s] & 2) != 0, sequencer->resetSteps[s].load() != 0) << s;
+    }
+
+    for (const auto& [name, index] : {std::pair{"PitchEnvelope", 1}, std::pair{"Misc2Envelope", 3}}) {
+        SCOPED_TRACE(name);
+        const std::vector<unsigned char> entry = entryOf(chunk, name);
+        ASSERT_GE(entry.size(), 208u);   // the fixed part and two points
+        const libFX::StepEnvelope* steps = host.effect->getEngine()->getStepEnvelope(index);
+        for (size_t s = 0; s < 32; ++s) {
+            EXPECT_EQ(storedAt<float>(entry, 4 + 4 * s), steps->getStepValue(static_cast<int>(s))) << s;
+        }
+        libFX::libFXPingPongEnvelope* envelope = host.effect->getEngine()->getEnvelope(index);
+        EXPECT_EQ(storedAt<float>(entry, 136), envelope->getStartLevel());
+        EXPECT_EQ(storedAt<int32_t>(entry, 140), 2);
+        for (size_t k = 0; k < 2; ++k) {
+            const auto* point = envelope->getPoint(static_cast<int>(k));
+            ASSERT_NE(point, nullptr);
+            EXPECT_EQ(storedAt<double>(entry, 144 + 32 * k + 8), point->timeMs) << k;
+            EXPECT_EQ(storedAt<float>(entry, 144 + 32 * k + 16), point->level) << k;
+            EXPECT_EQ(storedAt<float>(entry, 144 + 32 * k + 20), point->curve) << k;
+            EXPECT_EQ(storedAt<int32_t>(entry, 144 + 32 * k + 24), point->flags) << k;
+        }
+    }
+}
+
 TEST(CFXHoldwaneChunkTest, DamagedEnvelopeEntriesLoadWhatIsSound)
 {
     CEffectOnTransport host;
@@ -326,6 +404,28 @@
     EXPECT_EQ(store.getInt32("ActiveTab"), 3);
 }
 
+// Projects store the record length as an index, so every index has to keep its meaning.
+TEST(CFXHoldwaneChunkTest, StoredRecordLengthIndexesKeepTheirLengths)
+{
+    // 10, 20, 30, 60, 120 and 300 seconds, written out so that a reordered list is noticed.
+    const int frames[kRecordSizeCount] = {441010, 882010, 1323010, 2646010, 5292010, 13230010};
+    CEffectOnTransport host;
+    for (int i = 0; i < kRecordSizeCount; ++i) {
+        const std::vector<unsigned char> stored = {static_cast<unsigned char>(i), 0, 0, 0};
+        load(*host.effect, blobOf({{"PP_DATA", parameterChunk({{"Speed", 0.3f}})}, {"RecordSize", stored}}));
+        EXPECT_EQ(host.effect->getRecordBufferSizeIndex(), i);
+        EXPECT_EQ(host.effect->getEngine()->getRecordBufferSampleSize(), frames[i]) << i;
+        EXPECT_EQ(entryOf(chunkOf(*host.effect), "RecordSize"), stored) << i;
+    }
+    // The first index past the list and -1 leave a new effect at its 60 seconds.
+    const std::vector<unsigned char> outside[] = {{6, 0, 0, 0}, {0xff, 0xff, 0xff, 0xff}};
+    for (const std::vector<unsigned char>& stored : outside) {
+        CEffectOnTransport fresh;
+        load(*fresh.effect, blobOf({{"RecordSize", stored}}));
+        EXPECT_EQ(fresh.effect->getRecordBufferSizeIndex(), kRecord60s);
+    }
+}
+
 TEST(CFXHoldwaneChunkTest, TheDefaultPresetsRecordLengthDoesNotOutlastConstruction)
 {
     // Has to come before the registry entry and the preset folder are written, so that both belong
@@ -377,4 +477,19 @@
         host.effect->setDataChunk(flipped.data(), static_cast<long>(flipped.size()));
         ASSERT_EQ(chunkOf(*host.effect), before) << "byte " << at;
     }
-}
+    // Here the blob itself is sound and only its parameter entry cannot be read: a chunk cut inside
+    // its header, and zeros. The sound entries beside it must not be applied either.
+    const std::vector<unsigned char> whole = parameterChunk({{"Speed", 0.3f}});
+    const std::vector<unsigned char> unreadable[] = {
+        std::vector<unsigned char>(whole.begin(), whole.begin() + Tarsis::CPropertyManager::kHeaderSize - 1),
+        std::vector<unsigned char>(100, 0),
+    };
+    for (const std::vector<unsigned char>& parameters : unreadable) {
+        const std::vector<char> blob = blobOf(
+            {{"PP_DATA", parameters}, {"RecordSize", {0, 0, 0, 0}}, {"ActiveTab", {5, 0, 0, 0}}});
+        for (bool preset : {false, true}) {
+            load(*host.effect, blob, preset);
+            ASSERT_EQ(chunkOf(*host.effect), before) << parameters.size() << " preset " << preset;
+        }
+    }
+}
